The solid-geometry fuzz target stops after a single sector build. In the editor, brushes change and the sector is built again over the state the previous build left, and no input reaches that. We want inputs to be able to move or resize a brush, change its operation or target, or change the master, with a rebuild after each change and the same checks. The checks should also cover blocking, and brushes without a brush donk. Coordinate triples must read in byte order whichever compiler builds the target. Inputs that end at the master byte still get one build.

The target sets up a sector full of brushes, resolves their targets, picks a master and calls `BuildCSG` exactly once. Then it looks at each brush whose main donk is a `ZOCSGMeshDonk` with `mOnlyDrawWireframe` set, and requires that the brush neither collides nor keeps `mIsMovementColliding`. After that it tears everything down. So every build it exercises starts from freshly made brushes.

That is the easy half of the build's job. A build leaves state behind: consumed brushes are wireframe and non-colliding, and the master may have received a new mesh and a new location. The next build starts from that state, with a chain that may since have been cut, redirected or turned into a loop. A brush consumed last time can become the master, and a former master can become a link in a chain. One build per input cannot reach any of this.

I want the input to carry a short list of edits after the master byte, with a rebuild after each one. Putting them last matters, because `ZTFuzzInput` reads zero past its end. An input that stops at the master byte therefore gets an edit count of zero and still performs exactly one build. An input that happens to carry extra bytes after the master will now have them read as edits, which is harmless, since the checks have to hold for any input.

The obvious alternative is to call `BuildCSG` twice unconditionally. That would test repetition but not change, and it would double the cost of every existing input. A separate target for rebuilds is another option, but it would have to duplicate the whole brush construction. Extending this one keeps a single description of the input format.

Five kinds of edit cover the fields the build depends on that this target already sets: location, box extents, operation, target and master. A move writes `mLocation` and calls `UpdateTransforms`, just as the construction does. An extents edit goes through `SetExtents`, which rebuilds the box, followed by `UpdateTransforms`. The operation takes the same modulo 4 as during construction, so the out-of-range value 3 stays reachable. The target takes the same byte meaning as before, including 200 for an object that is no brush.

An extents edit only makes sense for a box, but the chosen brush may hold a mesh. I read the three bytes first and apply them only when the donk's mesh is a `ZOCSGBoxMesh`. That way the number of bytes an edit consumes depends on its kind alone, and a mutation that turns a box into a mesh does not shift the meaning of every later edit. The brush index is taken modulo the brush count, which is at least 1, so each edit names a real brush.

The number of edits needs a limit. If the master is itself part of a chain, each rebuild can feed the previous result back in, so the work may grow from build to build. The chain evaluation has a triangle limit that should stop runaway growth, but a fuzzer still needs fast executions. Three edits, hence at most four builds, are enough to consume a brush, release it and consume it again. One build per edit also makes a failing input easier to read, because the failure follows one known change.

Since the build and its checks now run in two situations, they belong in one function. Checking only after the last build would be cheaper, but a broken state after the first rebuild could be hidden by the second. Running the checks after every build is the whole point.

While there, I can make the checks say more. The present condition skips any brush whose main donk is not a `ZOCSGMeshDonk`, although the target builds such brushes on purpose with a plain `ZORigidMeshDonk`. The entity's contract is that only a brush donk not consumed by a build collides, and that `ShouldBlock` uses the same test. So for both consumed brushes and brushes without a brush donk I require that `ShouldCollideWith` and `ShouldBlock` answer false. The requirement on `mIsMovementColliding` stays limited to brush donks, because a plain donk starts with that flag set to 1 and nothing I know of promises that a build clears it. I leave solid brushes unchecked, as today, since whether one must collide depends on more than the wireframe flag.

I deliberately do not predict which brushes a build must consume. That would mean restating the rules for roots, loops and the triangle limit inside the test, and I would be guessing at details that still have to be checked in the build. The state checks hold whatever set of brushes was reached.

The edits read two more coordinate triples, and that exposes a weakness in the current reads. Location, vertices and extents are all built as `ZCVector3(Coordinate(input.Byte()), Coordinate(input.Byte()), Coordinate(input.Byte()))`. C++ does not fix the order in which constructor arguments in parentheses are evaluated, so the compiler chooses which byte becomes X. For the bytes 1, 2, 3, the present lines may give a location of (1, 2, 3) under one compiler and (3, 2, 1) under another. An input found by a libFuzzer build could then describe different geometry in the ordinary replay build, and the replay would no longer guard what the fuzzer found.

Reading the components into three named locals fixes the order, so 1, 2, 3 always gives (1, 2, 3). I use one function for all three existing places and for the two edits. Each triple still consumes exactly three bytes, so the layout of existing inputs does not move. On a compiler that evaluated the arguments from right to left, stored inputs will now have X and Z swapped compared with before, which is the layout the format intends.

As an example, take an input whose bytes after the master are 1, 3, 0, 255. Today they are never read and the sector is built once. With the new reading, 1 is the edit count, 3 selects a target edit, 0 picks the first brush, and 255 is no valid index and not 200, so that brush's target becomes null. The sector is then built a second time with the first brush's link cut, and the checks run again. If the tail is 1, 4, 0, 1 instead, the first brush becomes the master before the second build, even if the first build consumed it.

Resolving a target byte now happens both at set-up and in an edit, so it becomes a function that returns the brush, the sector object cast as before, or null. The set-up loop used to leave the field untouched for other values. Assigning null gives the same result there, because a new `ZECSGMeshEntity` starts with a null `mBoolOpTarget`. In an edit, returning null is needed, because clearing a link is one of the cases worth reaching. The comment at the top describes the input format, so it has to gain the edits and the wider checks. New corpus entries worth keeping would be a cut chain, a consumed brush promoted to master, and a resized box that was already consumed.

@@ -1,12 +1,16 @@
 // Solid-geometry brushes as containers store them, then the sector build: box and mesh brushes
 // (any index, missing texture coordinates, non-numbers), operations and targets (loops, self
-// targets, targets that are no brush, brushes without a brush donk), and a master entity.
+// targets, targets that are no brush, brushes without a brush donk), and a master entity; then
+// edits as the editor makes them, each followed by another build over what the last one left.
 // Input: u8 brush count (1 to 6); per brush: u8 kind (bit 0 mesh, bit 1 a plain rigid-mesh donk),
 // three i8 for the location, then for a box three i8 extents, for a mesh u8 vertex count (up to
 // 16) with three bytes each (0x80 is a non-number), u8 texture-coordinate count, u8 index count
 // with an i8 each; then u8 operation and u8 target (an index; 200 the sector object, others none).
-// Last: u8 master (an index, else none).
-// Checked: the build ends; a brush the build consumed is wireframe and does not collide.
+// Then: u8 master (an index, else none). Last: u8 edit count (0 to 3); per edit: u8 kind (modulo
+// 5), u8 brush (modulo the brush count), then for kind 0 three i8 for the location, 1 three i8
+// extents (used by a box only), 2 u8 operation, 3 u8 target, 4 u8 master (odd the brush, even none).
+// Checked after every build: it ends; a brush it consumed is wireframe and neither collides nor
+// blocks; nor does a brush without a brush donk.
 #include "tests/fuzz/FuzzTarget.h"
 
 #include <cmath>
@@ -65,6 +69,68 @@
   return inByte == 0x80 ? std::numeric_limits<float>::quiet_NaN() : float(int8_t(inByte));
 }
 
+// Three coordinates in the order of their bytes (the order in which a call evaluates its arguments
+// is the compiler's choice, and an input must mean the same in every build).
+ZCVector3 Coordinates(ZTFuzzInput& ioInput)
+{
+  const float x = Coordinate(ioInput.Byte());
+  const float y = Coordinate(ioInput.Byte());
+  const float z = Coordinate(ioInput.Byte());
+  return ZCVector3(x, y, z);
+}
+
+ZECSGMeshEntity* TargetFor(uint8_t inByte, const std::vector<ZECSGMeshEntity*>& inBrushes, ZOSector* inSector)
+{
+  if (inByte < inBrushes.size())
+    return inBrushes[inByte];
+  // A reference to an object that is no brush, as a container can hold one.
+  if (inByte == 200)
+    return reinterpret_cast<ZECSGMeshEntity*>(static_cast<ZOObject*>(inSector));
+  return nullptr;
+}
+
+void EditBrush(ZTFuzzInput& ioInput, ZOSector* ioSector, const std::vector<ZECSGMeshEntity*>& inBrushes)
+{
+  const uint8_t kind = ioInput.Byte() % 5;
+  ZECSGMeshEntity* brush = inBrushes[ioInput.Byte() % inBrushes.size()];
+  if (kind == 0)
+  {
+    brush->mLocation = Coordinates(ioInput);
+    brush->UpdateTransforms();
+  }
+  else if (kind == 1)
+  {
+    // Read for every brush, so that an edit's size depends on its kind alone.
+    const ZCVector3 extents = Coordinates(ioInput);
+    ZORigidMeshDonk* donk = dynamic_cast<ZORigidMeshDonk*>(brush->mMainDonk);
+    if (ZOCSGBoxMesh* box = donk ? dynamic_cast<ZOCSGBoxMesh*>(donk->mRigidMesh) : nullptr)
+    {
+      box->SetExtents(extents);
+      brush->UpdateTransforms();
+    }
+  }
+  else if (kind == 2)
+    brush->mBoolOp = ioInput.Byte() % 4;
+  else if (kind == 3)
+    brush->mBoolOpTarget = TargetFor(ioInput.Byte(), inBrushes, ioSector);
+  else
+    ioSector->mCSGEntity = (ioInput.Byte() & 1) ? brush : nullptr;
+}
+
+void BuildAndCheck(ZOSector* ioSector, const std::vector<ZECSGMeshEntity*>& inBrushes)
+{
+  ioSector->BuildCSG();
+  for (ZECSGMeshEntity* brush : inBrushes)
+  {
+    const ZOCSGMeshDonk* donk = dynamic_cast<ZOCSGMeshDonk*>(brush->mMainDonk);
+    if (donk && !donk->mOnlyDrawWireframe)
+      continue;
+    ZT_FUZZ_CHECK(!brush->ShouldCollideWith(brush->mMainDonk, 0x20));
+    ZT_FUZZ_CHECK(!brush->ShouldBlock(brush->mMainDonk));
+    ZT_FUZZ_CHECK(!donk || !donk->mIsMovementColliding);
+  }
+}
+
 int FuzzCSGBuild(const uint8_t* inData, size_t inSize)
 {
   InitOnce();
@@ -79,7 +145,7 @@
     const uint8_t kind = input.Byte();
     ZECSGMeshEntity* brush = Make<ZECSGMeshEntity>(made);
     brush->mScale = ZCVector3(1.0f, 1.0f, 1.0f);
-    brush->mLocation = ZCVector3(Coordinate(input.Byte()), Coordinate(input.Byte()), Coordinate(input.Byte()));
+    brush->mLocation = Coordinates(input);
     brush->UpdateTransforms();
     ZORigidMeshDonk* donk = nullptr;
     if (kind & 1)
@@ -88,8 +154,7 @@
       ZCMeshSection section{};
       const int32 vertices = input.Byte() % 17;
       for (int32 v = 0; v < vertices; ++v)
-        section.mVertPositions.Append(
-            ZCVector3(Coordinate(input.Byte()), Coordinate(input.Byte()), Coordinate(input.Byte())));
+        section.mVertPositions.Append(Coordinates(input));
       const int32 uvs = input.Byte() % 17;
       for (int32 u = 0; u < uvs; ++u)
         section.mTextureCoordinates.Append(ZCVector2(0.5f, 0.5f));
@@ -103,7 +168,7 @@
     else
     {
       ZOCSGBoxMesh* mesh = Make<ZOCSGBoxMesh>(made);
-      mesh->SetExtents(ZCVector3(Coordinate(input.Byte()), Coordinate(input.Byte()), Coordinate(input.Byte())));
+      mesh->SetExtents(Coordinates(input));
       donk = (kind & 2) ? Make<ZORigidMeshDonk>(made) : Make<ZOCSGBoxMeshDonk>(made);
       donk->mRigidMesh = mesh;
     }
@@ -119,23 +184,18 @@
     sector->mEntities.Append(brush);
   }
   for (size_t b = 0; b < brushes.size(); ++b)
-  {
-    if (targets[b] < brushes.size())
-      brushes[b]->mBoolOpTarget = brushes[targets[b]];
-    else if (targets[b] == 200)
-      // A reference to an object that is no brush, as a container can hold one.
-      brushes[b]->mBoolOpTarget = reinterpret_cast<ZECSGMeshEntity*>(static_cast<ZOObject*>(sector));
-  }
+    brushes[b]->mBoolOpTarget = TargetFor(targets[b], brushes, sector);
   const uint8_t master = input.Byte();
   if (master < brushes.size())
     sector->mCSGEntity = brushes[master];
 
-  sector->BuildCSG();
-  for (ZECSGMeshEntity* brush : brushes)
-  {
-    const ZOCSGMeshDonk* donk = dynamic_cast<ZOCSGMeshDonk*>(brush->mMainDonk);
-    if (donk && donk->mOnlyDrawWireframe)
-      ZT_FUZZ_CHECK(!brush->ShouldCollideWith(brush->mMainDonk, 0x20) && !donk->mIsMovementColliding);
+  BuildAndCheck(sector, brushes);
+  // Few edits: a master inside a chain feeds each result into the next build.
+  const int32 edits = input.Byte() % 4;
+  for (int32 e = 0; e < edits; ++e)
+  {
+    EditBrush(input, sector, brushes);
+    BuildAndCheck(sector, brushes);
   }
 
   for (ZECSGMeshEntity* brush : brushes)
